The PNG structure check accepts some files whose palette and tRNS chunks break the format's rules. A palette may have more entries than an index of the picture's bit depth can name. An RGB picture may repeat its tRNS chunk, or have its palette after it, and a palette or grey picture may repeat its tRNS chunk too. Which colours or alphas such a file means is then left to the decoder, and we use different decoders on different systems. Please refuse these files with a TPngReadError that states the reason. Files refused today should keep their present messages.

CheckPalette limits the entry count by MaxPaletteEntries alone, so the only upper limit is 256, whatever the picture's bit depth. CheckTransparency judges the size of the tRNS chunk and whether pixel data came first, but it takes the walk as const and records nothing. As a result, no later chunk can learn that a tRNS chunk has been there. Both gaps have the same effect: a file passes the check although its colour information contradicts itself or the format.

This matters because the check exists to make every system refuse the same files. The pixels are decoded by libpng elsewhere and by the Windows Imaging Component on Windows, and a tRNS chunk becomes the alpha of the result. If a file has two tRNS chunks, one decoder may keep the first and the other the last. I have not confirmed what either does with such files, but refusing them beforehand makes the question irrelevant.

The palette limit follows from the bit depth: an index of n bits names 2^n entries. I compute it as the smaller of MaxPaletteEntries and 1 shifted left by header.BitDepth. This gives 2, 4, 16 and 256 for depths of 1, 2, 4 and 8. The same formula also serves an RGB picture, where a palette is only a suggestion: its depth is 8 or 16, so the limit stays at 256 and nothing changes for it. The shift is safe, because the header's depth is probably validated before any chunk is judged, and even 16 is far below the width of the type.

Take a 4-bit palette picture whose PLTE chunk has 51 bytes. That is 17 entries with no remainder, and 17 is not above 256, so today the palette is accepted and PaletteEntries becomes 17. With the new limit of 16 the chunk is refused, with a message that it has more entries than the bit depth can index. A chunk of 48 bytes makes 16 entries and passes before and after. The tRNS size in a palette picture is compared with PaletteEntries, so it can then no longer exceed what the indices reach either.

For the other two cases TChunkWalk needs one more fact, a bool saying that a tRNS chunk has been accepted. CheckTransparency sets it and refuses a second chunk, and CheckPalette refuses a palette once it is set. An RGB picture with two tRNS chunks of 6 bytes each shows the difference: today both satisfy the size test and pass, while in future the first sets the flag and the second throws. If a PLTE chunk follows the first tRNS chunk instead, it throws with a message about the order. In a palette picture, a tRNS chunk ahead of the palette already fails, because no size from 1 up fits an entry count of 0.

I considered putting these conditions into the two existing if statements, which would need fewer lines. However, what() is meant to say in a few words why a picture cannot be read, and "its palette is not valid" tells nobody that the order is wrong. So the new cases get their own texts, and they are tested after the existing conditions. A 4-bit picture with 257 entries therefore still reports "its palette is not valid", and a second tRNS chunk after pixel data still reports "its tRNS chunk is not valid".

CheckTransparency has to take the walk by non-const reference. The code that calls it probably passes the same object that CheckPalette already modifies, so the call itself should not need to change, and the function is local to this file. The comments above both functions also need the new rules, since the palette one promises 1 to 256 entries regardless of the depth.

Tests should pin each limit from both sides: 2 and 3 entries at 1 bit, 4 and 5 at 2 bits, 16 and 17 at 4 bits, and 256 at 8 bits. An RGB picture with a palette followed by one tRNS chunk must still pass, while the reverse order and a repeated tRNS chunk must throw. A repeated tRNS chunk should also be tested for a grey and a palette picture, because the size rule differs by colour type. Finally, a palette of 257 entries at 4 bits should be checked for its present message, which guards the order of the tests.

@@ -133,6 +133,7 @@
 // What the chunks so far have shown.
 struct TChunkWalk {
     std::size_t PaletteEntries = 0;
+    bool Transparency = false;
     bool Data = false;
     bool DataEnded = false;
 };
@@ -146,22 +147,39 @@
     return (type.front() & AncillaryBit) == 0;
 }
 
-// One palette, before the pixel data, of 1 to 256 entries, and none in a grey picture.
+// The most entries that the picture's palette may have: one for each value of an index, so 2 at
+// 1 bit, 4 at 2 bits and 16 at 4 bits. From 8 bits up, and so in every RGB picture, it is the
+// limit that holds for any palette.
+std::size_t PaletteLimit(const TPngHeader& header)
+{
+    return std::min(MaxPaletteEntries, std::size_t{1} << header.BitDepth);
+}
+
+// One palette, before the pixel data and any tRNS chunk, of at least 1 entry and no more than the
+// bit depth can index, and none in a grey picture.
 void CheckPalette(const TChunk& chunk, const TPngHeader& header, TChunkWalk& walk)
 {
-    // 768 bytes make 256 entries, the most allowed; 770 bytes leave a remainder of 2 and are
+    // 768 bytes make 256 entries, the most at any depth; 770 bytes leave a remainder of 2 and are
     // refused. As zero entries are refused too, a count other than zero also tells that a palette
     // has been seen.
     const std::size_t entries = chunk.Data.size() / PaletteEntrySize;
     if (walk.PaletteEntries != 0 || walk.Data || header.ColourType == Grey || header.ColourType == GreyAlpha ||
         chunk.Data.size() % PaletteEntrySize != 0 || entries == 0 || entries > MaxPaletteEntries)
         throw TPngReadError("its palette is not valid");
+    // 51 bytes make 17 entries, which is fine at 8 bits; at 4 bits no pixel could name the last.
+    if (entries > PaletteLimit(header))
+        throw TPngReadError("its palette has more entries than its bit depth can index");
+    // Only an RGB picture can fail here: in a palette picture, a tRNS chunk ahead of the palette
+    // has been refused already, and the other kinds have either no palette or no tRNS chunk.
+    if (walk.Transparency)
+        throw TPngReadError("its palette comes after its tRNS chunk");
     walk.PaletteEntries = entries;
 }
 
-// Before the pixel data: a grey or an RGB colour of 16-bit samples, or an alpha for each of the
-// palette's first entries; a picture with an alpha channel has none.
-void CheckTransparency(const TChunk& chunk, const TPngHeader& header, const TChunkWalk& walk)
+// One at most, before the pixel data: a grey or an RGB colour of 16-bit samples, or an alpha for
+// each of the palette's first entries; a picture with an alpha channel has none. That it follows
+// any palette is judged here for a palette picture, and in CheckPalette for an RGB one.
+void CheckTransparency(const TChunk& chunk, const TPngHeader& header, TChunkWalk& walk)
 {
     constexpr std::size_t GreySampleSize = 2;
     constexpr std::size_t RgbSampleSize = 6;
@@ -174,6 +192,10 @@
                                                       : false;
     if (!valid || walk.Data)
         throw TPngReadError("its tRNS chunk is not valid");
+    // Of two chunks, one decoder might take the first and another the last.
+    if (walk.Transparency)
+        throw TPngReadError("it has more than one tRNS chunk");
+    walk.Transparency = true;
 }
 
 } // namespace
